The row menu's insert and delete actions mishandle a selection made of separate rows. If rows 3 and 10 are picked with Ctrl, "Delete selected rows" also empties rows 4 to 9. If the same rows are picked in the opposite order, the action only renumbers the table. All three row actions should act on exactly the rows that have a selected cell, whatever the order of selection, and still make one undo step. The emulator must be told of each group of rows that is inserted or deleted. After an insert, the new empty rows should be the selected ones. A single unbroken selection must behave as it does today.

The three row actions all take their rows from `selectedRowSpan`, which reads `selectedIndexes()` and returns the row of the first listed index and the row of the last one. That is right for one drag, because Qt lists a single rectangular range from top to bottom. It is wrong once the selection consists of several ranges, because those are listed in the order in which they were selected.

Take model rows 3 and 10, clicked with Ctrl in that order. The span comes back as 3 and 10, and `deleteSelectedRows` hands both numbers to `TableEdits::clearRows`, which empties the whole stretch. Rows 4 to 9 lose their rules and remarks although nobody selected them. Undo can bring them back, but the user has to notice the loss first, and the action is called "Delete selected rows".

With the opposite order, row 10 and then row 3, the first listed row is 10 and the last is 3. The final test `*last >= *first` fails, so `rows` is false and the action does nothing but renumber. A third click makes it stranger still: rows 3, 10 and 5 give a span from 3 to 5, so row 4 is emptied and row 10 is left alone. Three selections that look alike on screen therefore give three unrelated results.

Taking the minimum and maximum inside `selectedRowSpan` cures only the dependence on order. Rows 10 and 3 would then empty 3 to 10, which turns a harmless failure into a loss of data. The row operations need the blocks of adjoining selected rows, not one pair of numbers. I still want the minimum and maximum, because they bound the search for those blocks, so `selectedRowSpan` keeps its signature and returns the true top and bottom selected rows.

The blocks come from a local helper, `selectedBlocks`, which walks from the bottom of that span to its top and asks the selection model whether each row holds a selected cell. Adjoining rows merge into one `RowBlock`. A row counts as soon as any of its cells is selected, as it does today, when a selection in any column decides the span. For an unbroken drag over rows 4 to 6 the walk gives one block from 4 to 6, so the calls into `TableEdits` receive the same arguments as before.

The order of the blocks matters for the two operations that move rows. If row 3 were deleted first, the rule from row 10 would sit in row 9 and the second deletion would hit the wrong rule. Working from the lowest block upwards avoids this: deleting row 10 moves only rows below it, and row 3 is still row 3 afterwards. The same holds for insertion. That is why the walk runs upwards and the list is kept lowest block first, so the row numbers need no correcting between operations.

The signals need the same care. `send_startrow` carries the last inserted row and the count, and `send_start_ad_strow` carries the first and last deleted rows; the emulator uses them to shift its fixtures' rules. One signal spanning rows 3 to 10 would be wrong when only two rows go. I emit one signal per block in the order in which the blocks are applied, so each signal describes the table as the earlier ones have left it. For a deletion of rows 3 and 10 the receiver gets (10, 10) and then (3, 3). Its handler probably treats each signal as a complete operation, which is worth checking with an emulator test.

All signals still go out before `editRows` is called. Emitting them inside the operation passed to `editRows` would save a loop, but they would then fire after the models have been read into the row list. If a receiver ever wrote to the rule model, that write would be missing from the copy. Collecting the blocks once, up front, also means that a receiver which touches the selection cannot make the signals and the table disagree.

Insertion has one more consequence. Today, inserting above rows 4 to 6 leaves rows 4 to 6 selected, and those are exactly the new empty rows. With rows 3 and 10 selected, one empty row goes in at 10 and one at 3, and the second insertion pushes the first empty row down to 11. An untouched selection would then cover row 3, which is empty, and row 10, which holds the rule that used to be in row 9. A second action on that selection would hit a rule the user never picked.

So after inserting at more than one block I move each selected range down by the number of rows inserted by the blocks above it. For the example the range at row 3 moves by 0 and the range at row 10 moves by 1, which gives rows 3 and 11. The current cell moves by the same rule. This matters because the keyboard route to the row menu selects the current cell alone when it lies outside the selection, and that would throw the blocks away. A single block needs no move, so that path does not touch the selection at all.

The bottom of the table needs a limit. The row count is fixed and rows drop off the end, so a range near the last row can move partly or wholly past it. Its bottom is clamped to the last row, and a range that starts beyond the last row is skipped. If the current cell would land outside the table, the index is invalid and the current cell stays where it is. The topmost block always has a shift of 0, so the new selection is not empty.

For the two delete actions I leave the selection where it is. It stays on the same row numbers after a single-block deletion now, and neither action creates rows that it ought to follow. `deleteSelectedRows` also moves nothing and needs no signal, so it only calls `clearRows` once per block. With rows 3 and 10 that is `clearRows(table, 10, 10)` and `clearRows(table, 3, 3)`, and rows 4 to 9 keep their contents.

The undo behaviour follows from where the loops sit. Each action still opens one `EditHistory::Step` and makes one `editRows` call, and the loop over the blocks runs on the copied row list before anything is written back. Several blocks therefore become one undo step, and the table is renumbered once. With no selection the block list is empty, no signal goes out, and `editRows` still renumbers, as the existing comment promises.

Tests should select rows 3 and 10 in both orders and require the same result from each action, with rows 4 to 9 intact after "Delete selected rows". For the two moving actions I would check the signal arguments and their order, and that one undo restores the table. An insertion test should also check that rows 3 and 11 are empty and selected. A final case should select three adjoining rows with separate clicks and expect a single signal with a count of 3, which pins down the merging of blocks.

@@ -4,7 +4,8 @@
  * Delete, and a row menu on the SN column. Each gesture writes inside an EditHistory::Step and so
  * becomes one undo step; an open editor keeps a step until it closes. Row operations read the rule
  * and remark models into TableRow lists, change and renumber that copy, and write it back through
- * TableEdits.
+ * TableEdits. They act on each block of adjoining selected rows, so unselected rows between two
+ * blocks keep their rules.
  */
 #include "mytableview.h"
 
@@ -21,6 +22,7 @@
 #include <QMap>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -49,6 +51,69 @@
     operation(after);
     TableEdits::renumber(after);
     TableEdits::writeRows(rules, remarks, before, after);
+}
+
+// Adjoining rows that each hold a selected cell.
+struct RowBlock
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The blocks of selected rows within first..last, the lowest block first. Row operations take them
+// in this order, because inserting or deleting rows moves only the rows below.
+QList<RowBlock> selectedBlocks(const QItemSelectionModel *selection, int first, int last)
+{
+    QList<RowBlock> blocks;
+    for (int row = last; row >= first; --row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (!blocks.isEmpty() && blocks.last().first == row + 1)
+            blocks.last().first = row;
+        else
+            blocks << RowBlock{row, row};
+    }
+    return blocks;
+}
+
+// How far inserting above every block pushes down the empty rows inserted at `row`: by the rows
+// that the blocks above it insert.
+int rowsInsertedAbove(const QList<RowBlock> &blocks, int row)
+{
+    int count = 0;
+    for (const RowBlock &block : blocks) {
+        if (block.last < row)
+            count += block.count();
+    }
+    return count;
+}
+
+// Moves the selection and the current cell onto the rows just inserted above each block.
+// Example: rows 3 and 10 selected. The empty rows end up at 3 and 11, since the row inserted at 3
+// pushes the other one down.
+void selectInsertedRows(QItemSelectionModel *selection, const QList<RowBlock> &blocks)
+{
+    const QAbstractItemModel *rules = selection->model();
+    const int lastRow = rules->rowCount() - 1;
+    const QItemSelection selected = selection->selection();
+    QItemSelection inserted;
+    for (const QItemSelectionRange &range : selected) {
+        const int shift = rowsInsertedAbove(blocks, range.top());
+        const int top = range.top() + shift;
+        const int bottom = qMin(range.bottom() + shift, lastRow);
+        // Rows pushed off the end of the table are gone.
+        if (top <= bottom)
+            inserted.select(rules->index(top, range.left()), rules->index(bottom, range.right()));
+    }
+    // The current cell goes along, because showRowMenu drops a selection that does not hold it.
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex moved =
+        rules->index(current.row() + rowsInsertedAbove(blocks, current.row()), current.column());
+    if (moved.isValid())
+        selection->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    selection->select(inserted, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -409,14 +474,19 @@
 
 bool MyTableView::selectedRowSpan(int *first, int *last) const
 {
-    // The span runs from the row of the first listed selected index to that of the last; it is
-    // false when nothing is selected or the last lies above the first.
+    // The span runs from the topmost to the bottommost selected row, in whatever order the cells
+    // were selected. Rows in between may be unselected; selectedBlocks leaves those out. It is
+    // false when nothing is selected.
     const QModelIndexList indexes = selectedIndexes();
     if (indexes.isEmpty())
         return false;
     *first = indexes.first().row();
-    *last = indexes.last().row();
-    return *last >= *first;
+    *last = *first;
+    for (const QModelIndex &index : indexes) {
+        *first = qMin(*first, index.row());
+        *last = qMax(*last, index.row());
+    }
+    return true;
 }
 
 QMenu *MyTableView::createContextMenu(const QPoint &pos)
@@ -451,15 +521,21 @@
     EditHistory::Step step(editHistory, QStringLiteral("Insert rows"));
     int first = 0;
     int last = 0;
-    const bool rows = selectedRowSpan(&first, &last);
-    // The emulator shifts its fixtures' rules only when rows really move.
-    if (rows)
-        Q_EMIT send_startrow(last, last - first + 1);
+    const QList<RowBlock> blocks = selectedRowSpan(&first, &last)
+        ? selectedBlocks(selectionModel(), first, last)
+        : QList<RowBlock>();
+    // The emulator shifts its fixtures' rules only when rows really move. It hears of the blocks
+    // in the order in which they are applied, so each signal counts on the ones before it.
+    for (const RowBlock &block : blocks)
+        Q_EMIT send_startrow(block.last, block.count());
     // editRows runs even with no selection, so the rows are still renumbered.
     editRows(rules, remarkModel, [&](QList<TableEdits::TableRow> &table) {
-        if (rows)
-            TableEdits::insertRowsAbove(table, first, last - first + 1, rules->columnCount());
+        for (const RowBlock &block : blocks)
+            TableEdits::insertRowsAbove(table, block.first, block.count(), rules->columnCount());
     });
+    // The empty rows of a single block lie where the selection already is.
+    if (blocks.size() > 1)
+        selectInsertedRows(selectionModel(), blocks);
 }
 
 void MyTableView::deleteRowsMovingUp()
@@ -470,12 +546,15 @@
     EditHistory::Step step(editHistory, QStringLiteral("Delete rows"));
     int first = 0;
     int last = 0;
-    const bool rows = selectedRowSpan(&first, &last);
-    if (rows)
-        Q_EMIT send_start_ad_strow(first, last);
+    const QList<RowBlock> blocks = selectedRowSpan(&first, &last)
+        ? selectedBlocks(selectionModel(), first, last)
+        : QList<RowBlock>();
+    // One signal per block, the lowest first, as the rows are deleted below.
+    for (const RowBlock &block : blocks)
+        Q_EMIT send_start_ad_strow(block.first, block.last);
     editRows(rules, remarkModel, [&](QList<TableEdits::TableRow> &table) {
-        if (rows)
-            TableEdits::deleteRowsMovingUp(table, first, last);
+        for (const RowBlock &block : blocks)
+            TableEdits::deleteRowsMovingUp(table, block.first, block.last);
     });
 }
 
@@ -487,10 +566,13 @@
     EditHistory::Step step(editHistory, QStringLiteral("Clear rows"));
     int first = 0;
     int last = 0;
-    const bool rows = selectedRowSpan(&first, &last);
+    const QList<RowBlock> blocks = selectedRowSpan(&first, &last)
+        ? selectedBlocks(selectionModel(), first, last)
+        : QList<RowBlock>();
+    // No row moves here, so the emulator is not told.
     editRows(rules, remarkModel, [&](QList<TableEdits::TableRow> &table) {
-        if (rows)
-            TableEdits::clearRows(table, first, last);
+        for (const RowBlock &block : blocks)
+            TableEdits::clearRows(table, block.first, block.last);
     });
 }
 
